In the baud-rate table, the rows for texts that are no usable rate all spell out the same empty expectation, and this clutters the few rates that matter. Let such a row consist of just its name and text, with the same cases and expectations as today.

BaudRow has three members, and its comment already says that an empty rate means the text is no usable rate. Even so, nine of the fourteen rows end in the same std::nullopt. The third column therefore mostly repeats one value, and the rows that do expect a number, such as "300" and "4000000", are harder to pick out. The cause is that rate has no default of its own, so the table writes the common outcome out each time.

I give rate a default member initializer of std::nullopt and drop the third value from the nine rows. BaudRow remains an aggregate, so the braced rows keep working. An omitted optional would end up empty even without the initializer, but stating it in the struct makes the intent explicit and avoids missing-initializer warnings that some compilers give. I could instead move the rejected texts into a table of their own, but that would need a second suite and would separate neighbours such as "300" and "299", which read best side by side.

For the BelowLowest row, the present line passes "299" with an explicit std::nullopt. The shorter row holds "299" and takes std::nullopt from the struct, so the expected value is the same empty optional. The Highest row still states 4'000'000u and is unaffected, because an explicit value overrides the default.

The one risk is a future row that should expect a rate but omits it by mistake. That row would expect an empty optional, while BaudRateFromText returns a number for a text whose leading number lies from 300 to 4000000, so the test would fail rather than pass unnoticed. The comment on rate should say what leaving it out means, since the table now relies on that. The names, texts and order of the rows stay as they are, so the same fourteen cases are checked and no new case is needed.

@@ -65,8 +65,8 @@
 {
     const char *name;
     std::string text;
-    // Empty means the text is no usable rate.
-    std::optional<std::uint32_t> rate;
+    // Empty means the text is no usable rate; a row that leaves the rate out expects just that.
+    std::optional<std::uint32_t> rate = std::nullopt;
 };
 
 class BaudRateText : public testing::TestWithParam<BaudRow>
@@ -85,16 +85,16 @@
     testing::ValuesIn(std::vector<BaudRow>{
         {"ListItem", "19200", 19200u},
         {"Lowest", "300", 300u},
-        {"BelowLowest", "299", std::nullopt},
+        {"BelowLowest", "299"},
         {"Highest", "4000000", 4'000'000u},
-        {"AboveHighest", "4000001", std::nullopt},
-        {"FirstDigitOfNineteenThousand", "1", std::nullopt},
-        {"Zero", "0", std::nullopt},
-        {"Empty", "", std::nullopt},
-        {"Letters", "fast", std::nullopt},
-        {"Negative", "-9600", std::nullopt},
-        {"NegativeBeyondTwoToThe31", "-2147483648", std::nullopt},
-        {"Absurd", "99999999999", std::nullopt},
+        {"AboveHighest", "4000001"},
+        {"FirstDigitOfNineteenThousand", "1"},
+        {"Zero", "0"},
+        {"Empty", ""},
+        {"Letters", "fast"},
+        {"Negative", "-9600"},
+        {"NegativeBeyondTwoToThe31", "-2147483648"},
+        {"Absurd", "99999999999"},
         {"TrailingWordsAreIgnored", "38400 baud", 38400u},
         {"Hexadecimal", "$4B00", 19200u},
     }),
